The player manager tests do not prove that saved values reach players.xml. The round trip ends by comparing file bytes, so an item, level or pack that saving leaves out goes unnoticed. After the failed saves, the last check accepts any content that differs from the old file, and the kept broken files are checked at the end for existence alone. In those places, please check that loading gives back the players, values and current name that were saved, and that the kept files still hold their bytes. Also cover a later save to the same folder with changed progress.

The round trip test ends with `EXPECT_EQ(ReadFile(again + "players.xml"), first)`. Going by the test's name, `first` is probably the content of the file saved before the reload. The comparison shows that writing is stable across a load. It does not show that the file contains what the players held.

The cause is that both sides of the comparison come from the same writer. If saving leaves a value out, it is absent from the first file, so the load cannot restore it, and the second file lacks it too. The two files are equal and the check passes.

Take the level `pack1.01`, which the test fills with `is_open`, `stars` as "3" and `time` as 12.345678. Suppose `Save` skips levels altogether. Under the present lines both files simply have no level in them and the final comparison succeeds. When the loaded player is compared with the saved one, the loaded side has no level texts, while the saved side has `pack1.01 is_open=1`, `pack1.01 stars=3` and `pack1.01 time=12.3457`, so the test fails and prints what is missing.

Two other places have a similar gap. After the failed saves, the comment says that Bob is now in the file, but the check below it requires only that the content differs from `old`. An empty file would satisfy that. If `ExpectReadsBack` runs there as well, an empty file makes `Load` return false, and a file without Bob fails the comparison of names.

The last test finishes by asking whether each kept file exists after the restarted manager has saved. A kept file that this save had emptied or overwritten would still pass. `broken` holds the bytes that each name in `asides` should have, at the same index, so the loop can compare contents as well. I keep the existence check, because `ReadFile` gives an empty string for a file that cannot be opened, and one of the broken contents is itself empty.

I put the comparison in one free function, `ExpectReadsBack`, which takes a folder and the manager that wrote it. A fixture method tied to the fixture's own `manager` would not serve the last test, where `restarted` does the saving. The function loads into a manager of its own, so the players being compared cannot be the objects that were saved.

An alternative is to pin the complete file text for a player with items and progress. That would also catch a missing value, but it would tie the test to the markup of those elements, and the expected text would be long and awkward to maintain. Comparing loaded values asks the question that matters to a player, and the byte comparison stays beside it. I leave that check in place because it covers formatting stability, which the value comparison does not.

Volumes need a tolerance. Ann's sound volume is set to 0.123456789f, and the file may carry fewer digits than the float does. If the text is 0.123457, the loaded value differs from the saved one by about 0.0000002, so exact equality would be wrong. I use `EXPECT_NEAR` with 1e-5, which still tells apart the volumes used in these tests, such as 0.25 and 0.123456789.

Progress needs a different treatment. A `QCProperty` holds several views of one value, and the text is the view that is saved. A float set to 12.345678 keeps that number in memory but has the text 12.3457, so comparing the float views would report a difference that is by design. The helper `Texts` therefore turns each level or pack entry into one string made of its name, key and text. The maps are ordered, so both sides list their entries in the same order, and a missing, extra or changed entry shows up in a single vector comparison.

The function compares the list of names with an `ASSERT_EQ` before it indexes into the loaded players, so a shorter list ends the comparison instead of reading past the end. `Load` drops a player whose name is already listed, so the function is only valid for managers whose names are all different. The round trip has Ann, Zoë and a nameless player, and the other uses have distinct names too. I state this condition in the comment, since someone could otherwise call it on two players named "A" and be puzzled by the failure.

The saved current name is compared as well. When `written.current` is null, the expected name is the empty string. That applies after the failed saves, where nobody is selected in the lines at hand, and in the last test, where `restarted` only gets one default player. In the round trip the name with "<&>" has to come back, so escaping is covered by value too.

The present tests also lack a case in which progress changes between two saves to one folder. I want a test that saves Ann and Bob, reads them back, then changes Ann's volume, flags, items, level and pack, removes Bob and adds a third player before saving again. If the second save kept the old count of 5 for "life", the loaded items would differ from the new count of 4. Bob is the selected player, so removing him also makes the expected current name change from "Bob" to empty.

That test needs the same filled-in player as the round trip, so I move the setup into a fixture method, `AddWithProgress`. Its values are the ones the round trip sets on Ann today, including the "error" item and the long volume, so the round trip still saves the same data. Its comment about digits moves with it. The local `ann` is no longer needed in the round trip, while `zoe` is set up as before.

Each expectation rests on what the manager and the player promise: saving keeps the whole profile, loading restores it, and the text of a property is what gets stored. The one point I want to confirm by running the suite is the volume tolerance, because it assumes that volumes are written with at least about five decimals. No production code has to change, and the existing checks in these tests remain as strict as they are today.

@@ -57,6 +57,40 @@
     std::vector<std::string> calls;
 };
 
+// Lists level or pack progress as text, one string per entry, because the text is the view of a
+// property that is saved. The other views of a float may hold more digits than the file.
+std::vector<std::string> Texts(const QCPlayer::Progress& progress) {
+    std::vector<std::string> texts;
+    for (const auto& [name, properties] : progress) {
+        for (const auto& [key, property] : properties.GetEntries()) texts.push_back(name + " " + key + "=" + property.text);
+    }
+    return texts;
+}
+
+// Loads the folder into a manager of its own and compares the players with those of the manager
+// that wrote it. Comparing two files is not enough, as a value that Save leaves out is missing from
+// both. The names in the manager must all differ, since Load drops a player whose name is listed.
+void ExpectReadsBack(const std::string& folder, const QCPlayerManager& written) {
+    QCPlayerManager fresh;
+    std::u16string current;
+    ASSERT_TRUE(fresh.Load(folder, MakePlayer, current));
+    EXPECT_EQ(current, written.current ? written.current->name : std::u16string());
+    ASSERT_EQ(fresh.GetPlayerNames(), written.GetPlayerNames());
+    for (size_t i = 0; i < written.players.size(); ++i) {
+        const QCPlayer& saved = *written.players[i];
+        const QCPlayer& loaded = *fresh.players[i];
+        SCOPED_TRACE(saved.GetNameUtf8());
+        // The file may hold fewer digits than the float.
+        EXPECT_NEAR(loaded.soundVolume, saved.soundVolume, 1e-5);
+        EXPECT_NEAR(loaded.musicVolume, saved.musicVolume, 1e-5);
+        EXPECT_EQ(loaded.passedTutorial, saved.passedTutorial);
+        EXPECT_EQ(loaded.gameCursor, saved.gameCursor);
+        EXPECT_EQ(loaded.items, saved.items);
+        EXPECT_EQ(Texts(loaded.levels), Texts(saved.levels));
+        EXPECT_EQ(Texts(loaded.packs), Texts(saved.packs));
+    }
+}
+
 class QCPlayerManagerTest : public ::testing::Test {
 protected:
     fs::path root;
@@ -83,6 +117,27 @@
         auto player = std::make_unique<QCPlayer>();
         player->name = name;
         return manager.AddPlayer(std::move(player));
+    }
+    // Adds a player that has items, a level and a pack, and volumes and a cursor choice that are
+    // not those of a new player.
+    QCPlayer* AddWithProgress(const char16_t* name) {
+        QCPlayer* player = Add(name);
+        // More digits than a float can hold, so this tests that the written text reads back to a
+        // value that is written the same way again.
+        player->soundVolume = 0.123456789f;
+        player->musicVolume = 0.0f;
+        player->gameCursor = false;
+        player->SetItemCount("life", 5);
+        player->SetItemCount("error", 3);
+        QCPropertyMap level;
+        level.SetBool("is_open", true);
+        level.SetString("stars", "3");
+        level.SetFloat("time", 12.345678f);
+        player->SetLevelProperties("pack1.01", level);
+        QCPropertyMap pack;
+        pack.SetBool("is_lock", false);
+        player->SetPackProperties("pack1", pack);
+        return player;
     }
 };
 
@@ -143,22 +198,7 @@
 }
 
 TEST_F(QCPlayerManagerTest, PlayersXmlRoundTripsByteForByte) {
-    QCPlayer* ann = Add(u"Ann");
-    // More digits than a float can hold, so this tests that the written text reads back to a value
-    // that is written the same way again.
-    ann->soundVolume = 0.123456789f;
-    ann->musicVolume = 0.0f;
-    ann->gameCursor = false;
-    ann->SetItemCount("life", 5);
-    ann->SetItemCount("error", 3);
-    QCPropertyMap level;
-    level.SetBool("is_open", true);
-    level.SetString("stars", "3");
-    level.SetFloat("time", 12.345678f);
-    ann->SetLevelProperties("pack1.01", level);
-    QCPropertyMap pack;
-    pack.SetBool("is_lock", false);
-    ann->SetPackProperties("pack1", pack);
+    AddWithProgress(u"Ann");
     QCPlayer* zoe = Add(u"Zoë 日本 <&>");
     zoe->passedTutorial = true;
     Add(u"");
@@ -184,6 +224,36 @@
     const std::string again = (root / "again").string() + "/";
     ASSERT_TRUE(fresh.Save(again));
     EXPECT_EQ(ReadFile(again + "players.xml"), first);
+    // After two saves and a load between them, the values are still those set above.
+    ExpectReadsBack(again, manager);
+}
+
+// Saves twice to one folder, so that a value kept from the first save would be noticed.
+TEST_F(QCPlayerManagerTest, ALaterSaveReplacesTheValuesOfTheEarlierOne) {
+    QCPlayer* ann = AddWithProgress(u"Ann");
+    AddWithProgress(u"Bob");
+    EXPECT_TRUE(manager.SelectPlayer(u"Bob"));
+    ASSERT_TRUE(manager.Save(folder));
+    ExpectReadsBack(folder, manager);
+
+    ann->soundVolume = 0.25f;
+    ann->passedTutorial = true;
+    ann->gameCursor = true;
+    ann->SetItemCount("life", 4);
+    ann->SetItemCount("coins", 120);
+    QCPropertyMap level;
+    level.SetBool("is_open", true);
+    level.SetString("stars", "1");
+    ann->SetLevelProperties("pack1.01", level);  // over the old entry, which also had a time
+    ann->SetLevelProperties("pack1.02", level);
+    QCPropertyMap pack;
+    pack.SetBool("is_lock", true);
+    ann->SetPackProperties("pack1", pack);
+    // Bob is the current player, so the saved current name becomes empty as well.
+    EXPECT_TRUE(manager.RemovePlayer(u"Bob"));
+    Add(u"Zoë");
+    ASSERT_TRUE(manager.Save(folder));
+    ExpectReadsBack(folder, manager);
 }
 
 TEST_F(QCPlayerManagerTest, AHandWrittenFileReadsAsTheRulesSay) {
@@ -257,6 +327,7 @@
     // blocks it, and Bob is now in the file.
     EXPECT_TRUE(manager.Save(folder));
     EXPECT_NE(ReadFile(folder + "players.xml"), old);
+    ExpectReadsBack(folder, manager);
 }
 
 TEST_F(QCPlayerManagerTest, AnUnreadableFileIsMovedAsideAndTheGameStartsWithoutPlayers) {
@@ -294,6 +365,12 @@
     EXPECT_FALSE(restarted.Load(folder, MakePlayer, current));  // missing now: nothing to move
     restarted.AddPlayer(MakePlayer());
     ASSERT_TRUE(restarted.Save(folder));
-    for (const std::string& aside : asides) EXPECT_TRUE(fs::exists(folder + aside)) << aside;
+    ExpectReadsBack(folder, restarted);
+    for (size_t i = 0; i < asides.size(); ++i) {
+        // ReadFile gives an empty string for a missing file too, and one of the contents is empty,
+        // so the file must also be there.
+        EXPECT_TRUE(fs::exists(folder + asides[i])) << asides[i];
+        EXPECT_EQ(ReadFile(folder + asides[i]), broken[i]) << asides[i];
+    }
 }
 }  // namespace
